The test for a question window minimised behind its open notice on KWin covers Form1 alone and stops as soon as Form2 has the keyboard. Its comment also says that the notice comes back with the keyboard, yet the test types Return at once and does not look at that. Please have the game played through to the result view, with all three question windows minimised and brought back on the way. Cover Return typed at once, and also Return typed after the notice is seen to have the keyboard again, so that a notice left behind its window is noticed.

The present KWinMinimisedWindow test starts its own KWinSession, waits for Form1, and opens the notice with Space, Tab and Enter. It then minimises Form1, waits until the notice no longer has the keyboard, restores Form1 and presses Return. The last thing it asks is whether Form2 shows alone with the keyboard, and there it ends.

The first weakness is coverage. The quiz has three question windows, Form1, Form2 and Form3, and then shows its result in Form1 again. The titles in the present test are literals: Minimise("Form1"), Restore("Form1") and a wait for Form2. If the notice of Form2 or Form3 failed to come back after minimising, this test would still pass. The last notice deserves a check of its own, because dismissing it leads to the result view and not to another question.

The second weakness is that the comment promises more than the test checks. It says that the notice comes back in front with the keyboard, but after Restore the test goes straight to PressKey(KEY_ENTER) and looks at the screen when the notice should already be gone. Whether the notice ever became active again is not observed.

That matters because there are two ways for Return to succeed. Either the notice has the keyboard and takes the key itself, or the question window receives the key and the program passes it to the notice. I infer the second way from the tests that click behind the notice, where a key typed into the question window is expected to dismiss the notice as well. The present check cannot tell the two apart.

A concrete example shows the difference. Suppose that KWin restores Form1, leaves it active, and the notice does not take the keyboard back, while Return still reaches the notice through the question window. Under the present lines Form2 appears, TakesKeys(s, "Form2") holds and the test passes. Under the new lines the case that waits first finds no active notice within kStepSeconds, which fails its assertion before Return is typed.

I do not want to replace the immediate Return with the waiting one. Typing at once is a harder race, since the key may arrive while the keyboard is still moving from the question window to the notice, and that check has to stay. So I want two tests that share one way of playing the game and differ in when Return is typed. The existing test keeps its name, and a second one stands beside it.

An enum called Typed states that difference. A plain bool would also work, but a call such as PlayMinimisingEachWindow(true) tells a reader nothing, while Typed::WhenTheNoticeIsBack says what the case does. A fixed pause in milliseconds would be a poorer choice here, because the thing to observe is a state of the notice, and WaitForScreen already waits for a state.

In the waiting case I ask two sources. The accessibility bus tells whether the notice's window is active, which is the program's side of the matter. KWin's own window list tells whether the window titled with kNoticeTitle is the active one, which is the compositor's side. The second question comes after the first has been answered with yes, so it should not race with the change of focus. It is an EXPECT, so the game still goes on if that one check fails.

There is a stale reading to rule out. Before the minimising, the notice already has the keyboard, so a wait for an active notice could be satisfied by the old state. The existing wait for exactly one notice without the keyboard stands between Minimise and Restore, and I keep it for every window. The later wait can therefore be met only by a notice that lost the keyboard and got it again.

Playing the whole game needs the same steps that the parameterised tests already take. WaitUntilAlone is a member of WaylandDesktopTest, and so are Seen, the desktop and the program, but that fixture takes its compositor from GetParam(). The minimising tests need KWinSession in particular, because Minimise and Restore are declared there and not on WaylandDesktop. I therefore move the shared part into a base fixture, DesktopGame, whose StartOn takes the compositor as an argument. WaylandDesktopTest then adds just the Row parameter and a SetUp that calls StartOn with the row's compositor.

The other route is to make the minimising test a parameterised one with its own rows. That would change the full names under which the test runs, and each row would carry a compositor that can only ever be KWin. A plain fixture keeps the name KWinMinimisedWindow.TheNoticeComesBackWithItsWindowAndTakesTheKey as it is. Its cast from WaylandDesktop to KWinSession is sound, because SetUp always asks for Compositor::KWin and Start makes a KWinSession for that value.

Three waits become members of the base fixture, because more than one test needs them. OpenNotice types Space, Tab and Enter and waits for the notice, as the click test does in its own lines today. WaitUntilNoticeIsActive is the waiting half of it, which the new case needs after Restore. WaitForResult holds the condition that the keyboard game already uses: Form1 alone with the keyboard and at least one label showing. The click test and the keyboard game call these with the same keys, conditions and time limits as before, so they check what they check today.

With index 0 the new loop does what the present test does for Form1, and the wait at the start of index 1 is the old final check: WaitUntilAlone(1) asks for TakesKeys with Form2 and allows kStepSeconds. No check is lost there. At index 2 the window is Form3, and after its Return the loop ends, so WaitForResult has to confirm that the last notice was dismissed. SCOPED_TRACE names the window in any failure inside the loop. The failure messages now go through Seen, which probably adds the logs of the program and the compositor to the last screen.

Both tests have to pin down the same sequence for each window: the notice open with the keyboard, the notice without it while the window is minimised, and the game going on after Return. The waiting test pins down in addition that the notice is active again, both on the accessibility bus and in KWin's list. I leave the program under Xwayland out of this, because the promise in the comment is about KWin with the program started as the session starts it. The comment at the top of the file should mention the minimised windows too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // headless, keys and clicks arriving as the compositor delivers a person's:
 // a keyboard-only game with the key after Enter typed at once or a little
 // later, the notice over its window, a click behind the notice and the
-// notice in front again with the keyboard, and the windows carrying the
+// notice in front again with the keyboard, on KWin the question windows
+// minimised with their notices and brought back, and the windows carrying the
 // desktop entry's id.
 #include <linux/input-event-codes.h>
 #include <gtest/gtest.h>
@@ -94,13 +95,14 @@
   friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
-class WaylandDesktopTest : public ::testing::TestWithParam<Row> {
+// The program started on a compositor, and the steps of a game on it.
+class DesktopGame : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void StartOn(Compositor compositor) {
     ASSERT_TRUE(bus.Ready()) << bus.Problem();
-    desktop = Start(GetParam().compositor);
+    desktop = Start(compositor);
     ASSERT_TRUE(desktop->Ready()) << desktop->Problem();
-    desktop->StartProgram(QUIZ_PROGRAM, ProgramEnvironment(GetParam().compositor, *desktop));
+    desktop->StartProgram(QUIZ_PROGRAM, ProgramEnvironment(compositor, *desktop));
   }
 
   std::string Seen(const atspi_e2e::Waited& waited) const {
@@ -116,9 +118,31 @@
         program, [&](const QuizScreen& s) { return TakesKeys(s, caption); }, index == 0 ? kStartSeconds : kStepSeconds);
   }
 
+  atspi_e2e::Waited WaitUntilNoticeIsActive() {
+    return atspi_e2e::WaitForScreen(
+        program, [](const QuizScreen& s) { return !s.notices.empty() && s.notices[0].window.active; }, kStepSeconds);
+  }
+
+  // Space chooses the first answer, Tab moves to Button1, Enter presses it.
+  atspi_e2e::Waited OpenNotice() {
+    desktop->PressKeys({{KEY_SPACE, 0}, {KEY_TAB, 0}, {KEY_ENTER, 0}});
+    return WaitUntilNoticeIsActive();
+  }
+
+  atspi_e2e::Waited WaitForResult() {
+    return atspi_e2e::WaitForScreen(
+        program, [](const QuizScreen& s) { return TakesKeys(s, "Form1") && !s.windows[0].labels.empty(); },
+        kStepSeconds);
+  }
+
   atspi_e2e::AccessibilityBus& bus = atspi_e2e::AccessibilityBus::ForThisTest();
   std::unique_ptr<WaylandDesktop> desktop;
   atspi_e2e::AccessibleProgram program{"project1"};
+};
+
+class WaylandDesktopTest : public DesktopGame, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override { StartOn(GetParam().compositor); }
 };
 
 using KeyAfterEnter = WaylandDesktopTest;
@@ -139,8 +163,7 @@
     // it, and the next Enter dismisses the notice.
     desktop->PressKeys({{KEY_SPACE, 0}, {KEY_TAB, 0}, {KEY_ENTER, 0}, {KEY_ENTER, GetParam().delay_ms}});
   }
-  const auto result = atspi_e2e::WaitForScreen(
-      program, [](const QuizScreen& s) { return TakesKeys(s, "Form1") && !s.windows[0].labels.empty(); }, kStepSeconds);
+  const auto result = WaitForResult();
   ASSERT_TRUE(result.met) << "no result view; " << Seen(result);
   desktop->HoldKey(KEY_LEFTALT, true);
   desktop->PressKey(KEY_F4);
@@ -187,9 +210,7 @@
     SCOPED_TRACE(quiz_windows::kWindows[i].caption);
     const auto shown = WaitUntilAlone(i);
     ASSERT_TRUE(shown.met) << "the window never showed alone with the keyboard; " << Seen(shown);
-    desktop->PressKeys({{KEY_SPACE, 0}, {KEY_TAB, 0}, {KEY_ENTER, 0}});
-    const auto opened = atspi_e2e::WaitForScreen(
-        program, [](const QuizScreen& s) { return !s.notices.empty() && s.notices[0].window.active; }, kStepSeconds);
+    const auto opened = OpenNotice();
     ASSERT_TRUE(opened.met) << "no notice with the keyboard; " << Seen(opened);
     const auto windows = desktop->Windows();
     const auto window = Find(windows, quiz_windows::kWindows[i].caption);
@@ -245,35 +266,51 @@
 
 namespace {
 
-// The question window minimised while its notice is open: KWin takes the
+// Each question window minimised while its notice is open: KWin takes the
 // notice away with it. The player brings the window back from the task bar
 // (KWin makes the question window active), the notice comes back in front
-// with the keyboard, and Return typed at once dismisses it: the game goes
-// on by keyboard.
-TEST(KWinMinimisedWindow, TheNoticeComesBackWithItsWindowAndTakesTheKey) {
-  atspi_e2e::AccessibilityBus& bus = atspi_e2e::AccessibilityBus::ForThisTest();
-  ASSERT_TRUE(bus.Ready()) << bus.Problem();
-  desktop_e2e::KWinSession kwin;
-  ASSERT_TRUE(kwin.Ready()) << kwin.Problem();
-  kwin.StartProgram(QUIZ_PROGRAM);
-  atspi_e2e::AccessibleProgram program{"project1"};
-  const auto shown = atspi_e2e::WaitForScreen(
-      program, [](const QuizScreen& s) { return TakesKeys(s, "Form1"); }, kStartSeconds);
-  ASSERT_TRUE(shown.met) << "Form1 never showed with the keyboard; last seen: " << shown.last.Describe();
-  kwin.PressKeys({{KEY_SPACE, 0}, {KEY_TAB, 0}, {KEY_ENTER, 0}});
-  const auto opened = atspi_e2e::WaitForScreen(
-      program, [](const QuizScreen& s) { return !s.notices.empty() && s.notices[0].window.active; }, kStepSeconds);
-  ASSERT_TRUE(opened.met) << "no notice with the keyboard; last seen: " << opened.last.Describe();
-  ASSERT_TRUE(kwin.Minimise("Form1")) << "KWin did not minimise Form1";
-  const auto gone = atspi_e2e::WaitForScreen(
-      program, [](const QuizScreen& s) { return s.notices.size() == 1 && !s.notices[0].window.active; }, kStepSeconds);
-  ASSERT_TRUE(gone.met) << "the notice kept the keyboard with its window minimised; " << gone.last.Describe();
-  ASSERT_TRUE(kwin.Restore("Form1")) << "KWin did not bring Form1 back";
-  kwin.PressKey(KEY_ENTER);
-  const auto next = atspi_e2e::WaitForScreen(
-      program, [](const QuizScreen& s) { return TakesKeys(s, "Form2"); }, kStepSeconds);
-  ASSERT_TRUE(next.met) << "Return after the window came back did not dismiss the notice; last seen: "
-                        << next.last.Describe();
+// with the keyboard, and Return dismisses it, typed at once or when the
+// notice is back: the game goes on by keyboard to its result.
+class KWinMinimisedWindow : public DesktopGame {
+ protected:
+  enum class Typed { AtOnce, WhenTheNoticeIsBack };
+
+  void SetUp() override { StartOn(Compositor::KWin); }
+
+  void PlayMinimisingEachWindow(Typed typed) {
+    auto& kwin = static_cast<desktop_e2e::KWinSession&>(*desktop);
+    for (std::size_t i = 0; i < quiz_windows::kWindows.size(); ++i) {
+      const std::string caption = quiz_windows::kWindows[i].caption;
+      SCOPED_TRACE(caption);
+      const auto shown = WaitUntilAlone(i);
+      ASSERT_TRUE(shown.met) << caption << " alone never showed with the keyboard; " << Seen(shown);
+      const auto opened = OpenNotice();
+      ASSERT_TRUE(opened.met) << "no notice with the keyboard; " << Seen(opened);
+      ASSERT_TRUE(kwin.Minimise(caption)) << "KWin did not minimise " << caption;
+      const auto gone = atspi_e2e::WaitForScreen(
+          program, [](const QuizScreen& s) { return s.notices.size() == 1 && !s.notices[0].window.active; },
+          kStepSeconds);
+      ASSERT_TRUE(gone.met) << "the notice kept the keyboard with its window minimised; " << Seen(gone);
+      ASSERT_TRUE(kwin.Restore(caption)) << "KWin did not bring " << caption << " back";
+      if (typed == Typed::WhenTheNoticeIsBack) {
+        const auto back = WaitUntilNoticeIsActive();
+        ASSERT_TRUE(back.met) << "the notice did not take the keyboard back; " << Seen(back);
+        const auto notice = Find(kwin.Windows(), kNoticeTitle);
+        EXPECT_TRUE(notice && notice->active) << "the notice is not KWin's active window";
+      }
+      kwin.PressKey(KEY_ENTER);
+    }
+    const auto result = WaitForResult();
+    ASSERT_TRUE(result.met) << "no result view after the last notice; " << Seen(result);
+  }
+};
+
+TEST_F(KWinMinimisedWindow, TheNoticeComesBackWithItsWindowAndTakesTheKey) {
+  PlayMinimisingEachWindow(Typed::AtOnce);
+}
+
+TEST_F(KWinMinimisedWindow, TheNoticeHasTheKeyboardAgainBeforeTheKey) {
+  PlayMinimisingEachWindow(Typed::WhenTheNoticeIsBack);
 }
 
 }  // namespace
